The agent reads /etc/hba.conf as the common library does, but it says nothing about mistakes in the file itself. A line with a library name and no path is skipped without a word. A path that is named twice is simply treated as two libraries. The rest of an overlong line is read as a new line, even after a comment. An administrator then cannot tell why a library is missing or where a strange name comes from. Add a note with the line number for each of these mistakes, ahead of the existing notes, both when the common library has loaded and when it has not. Existing notes and the libraries found stay the same.

The present `configuredLibraries()` turns /etc/hba.conf into a plain vector of `HbaLibrary`, each with a name and a path. `libraryIn()` decides per line whether there is a library, and it answers with a single yes or no. A blank line, a comment, a `debuglevel` setting and a line whose path has been forgotten all give `std::nullopt`. The first three are legitimate, but the last is almost certainly a mistake, and the loop drops it in the same way.

Two more mistakes are lost in the loop. If two lines name the same path, `libraries` receives two entries, and nothing records that they are the same library. If a line does not fit in the 512-byte buffer, `std::fgets` returns it in parts, and each part goes to `libraryIn()` as if it were a line. The comment beside the buffer says that the common library splits longer lines too, so this is the right way to read the file, but the user is never told that it happened.

The overlong line is the most confusing case. A comment starts with '#', but only its first part does. Suppose that line 1 is a comment of 600 characters, and that its last 89 characters begin with the words "see manual". Today the first part is skipped as a comment, and the second part becomes a library with the name `see` and the path `manual`. The agent then probably reports that a library called `see` is not loaded, and no line of the file appears to name it.

I do not want to repair the reading by joining the parts. The purpose of this code is to see what the common library sees, and a joined line would show the agent a different list of libraries. So the entries must stay exactly as they are today, including the odd `see` entry, and the explanation has to come as a separate note.

The notes need line numbers, and a count of `std::fgets` calls is not a line number once a line has been split. I therefore introduce `LinePart`, which carries the text, the number of the line and the number of the part within that line. `partsOf()` reads the whole file into such parts. The file is a short configuration file, so holding it in memory is no concern.

A part is the rest of the previous line if the previous text fills the buffer and does not end in a line end. With `longestLine` at 510, the buffer still has 512 bytes, and `std::fgets` stores at most 511 characters. A line of exactly 510 characters plus its line end therefore fits and is not reported. A line of 511 characters is split, and its second part is only the line end. It still gets the note, because it is longer than 510 characters and the statement about the split is true, although that second part does no harm.

The last line of a file may lack its line end, and this must not count as a split. Because I look at the previous part only when another part arrives, a final line without a line end never produces a second part if it has at most 511 characters. I also test the length and not just the missing line end, because a null byte in a short line would otherwise make the next line look like a continuation.

For the missing path, `libraryIn()` has to distinguish "no library" from "a library without a path". I let it return the entry with an empty `mPath` in the second case, and `readConfiguration()` adds only entries that have a path. The conditions for a complete entry are the same as before: the name does not start with '#' and is not `debuglevel`, and the path exists and does not start with '#'. A name followed by a comment thus counts as a name without a path, which is what the user would want to hear.

`defectOf()` then holds the three rules in one place. For the second part of a line it reports the length, and for later parts it reports nothing, so one overlong line gives one note about its length. The rest of such a line is not checked for a missing path or a repeated one, because those would only be consequences of the split. The first part is still checked, so a line with a name and 600 blanks before its path gets two notes, and both are true.

Take a file whose line 1 is "hba.example /usr/lib64/libexample.so", whose line 2 is "second.example", and whose line 3 is "third.example /usr/lib64/libexample.so". Today the result is a vector with `hba.example` and `third.example`, and `second.example` disappears. With the change the vector is the same, and there are two texts besides: "line 2 of /etc/hba.conf names HBA library second.example without a path" and "line 3 of /etc/hba.conf names the path /usr/lib64/libexample.so again, as line 1 does". For the long comment, the `see` entry remains, and the note says that line 1 is longer than 510 characters and that the common library reads its rest as a new line.

I compare paths and not names, since the path is what identifies the file to load. Two different paths that lead to the same file through a symbolic link are not recognised, and resolving links would go beyond what the file itself says. For a path that occurs three times, `std::find_if` finds the first entry each time, so both later lines refer to the first one.

The notes go out before those about unused libraries, because they often explain them. They carry no `Subject`: its `mLibrary` is the path of a library that is not used, whereas a repeated library may well be in use, and a missing path cannot be given. `reportUnusedLibraries()` and `reportFailedLoad()` both need the notes, so a small `reportDefects()` serves the two. A host whose file has one of these mistakes therefore gets extra notes from either function; `addNote()` leaves the exit code unchanged.

`reportFailedLoad()` needs some care with `errno`. It formats `errno` when the file cannot be read, so nothing may run between the failed `std::fopen` and that message. I keep that branch first and return from it, and only then report the defects. If the only line of the file lacks a path, the user now gets the note about that line, followed by the present note that the file names no HBA library. `expectPlausibleLibraries()` takes just `mLibraries` and does not report anything new, because it has no report to write to.

A test should replace the file with small contents and pin down the texts and line numbers for a missing path, for a name followed by a comment, and for a repeated path. It should also cover lines of 510 and 511 characters, a line of more than 1022 characters that gives just one note about its length, and a normal line after a split one, whose number must not be shifted. A file with comments, blank lines, `debuglevel` and one library per path should give no new note. The existing notes for unused libraries should be checked to follow with unchanged text.

@@ -1,5 +1,6 @@
 #include "tools/qzagent/hba/HbaConfiguration.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,24 +29,106 @@
 {
 constexpr char const* configurationPath = "/etc/hba.conf";
 
+/// In characters without the line end. The common library splits longer lines.
+constexpr std::size_t longestLine = 510;
+
 struct HbaLibrary
 {
     std::string mName;
-    std::string mPath;
+    std::string mPath;       ///< empty when the line has none
+    unsigned int mLine = 0;  ///< number of its line in the file, from 1
 };
 
+struct Configuration
+{
+    std::vector<HbaLibrary> mLibraries;  ///< those with a path
+    std::vector<std::string> mDefects;   ///< texts about lines that are probably mistakes
+};
+
+/// A line of the file, or a part of a line that is too long.
+struct LinePart
+{
+    std::string mText;
+    unsigned int mLine;  ///< number of the line in the file, from 1
+    unsigned int mPart;  ///< number of the part in the line, from 1
+};
+
+/// Reads the file in the parts in which the common library reads it.
+std::vector<LinePart> partsOf(std::FILE* aFile)
+{
+    std::vector<LinePart> parts;
+    std::array<char, longestLine + 2> buffer{};  // with room for the line end and the terminating null
+    while (std::fgets(buffer.data(), buffer.size(), aFile) != nullptr)
+    {
+        LinePart part{buffer.data(), 1, 1};
+        if (!parts.empty())
+        {
+            LinePart const& last = parts.back();
+            bool const isRest = last.mText.size() > longestLine && last.mText.back() != '\n';
+            part.mLine = isRest ? last.mLine : last.mLine + 1;
+            part.mPart = isRest ? last.mPart + 1 : 1;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 /// Reads a line as the common library does: a name, blanks and a path, or a comment.
-std::optional<HbaLibrary> libraryIn(std::string const& aLine)
+/// @return none when the line names no library; without a path when it has only the name
+std::optional<HbaLibrary> libraryIn(LinePart const& aPart)
 {
     HbaLibrary library;
-    std::istringstream words(aLine);
-    bool const isLibrary = words >> library.mName >> library.mPath && library.mName.front() != '#' &&
-                           library.mPath.front() != '#' && library.mName != "debuglevel";
-    return isLibrary ? std::optional(library) : std::nullopt;
+    library.mLine = aPart.mLine;
+    std::istringstream words(aPart.mText);
+    bool const isNamed =
+        words >> library.mName && library.mName.front() != '#' && library.mName != "debuglevel";
+    if (!isNamed)
+    {
+        return std::nullopt;
+    }
+    if (!(words >> library.mPath) || library.mPath.front() == '#')
+    {
+        library.mPath.clear();
+    }
+    return library;
+}
+
+/// @param aLibrary the library that the part names, if any
+/// @param aEarlier the libraries of the lines before
+/// @return what is probably a mistake in the line; none when it is in order
+std::optional<std::string> defectOf(LinePart const& aPart, std::optional<HbaLibrary> const& aLibrary,
+                                    std::vector<HbaLibrary> const& aEarlier)
+{
+    if (aPart.mPart > 1)
+    {
+        // One text for the whole line; what else is odd about its rest comes from the split.
+        return aPart.mPart == 2
+                   ? std::optional(fmt::format("line {} of {} is longer than {} characters: the common library "
+                                               "reads its rest as a new line",
+                                               aPart.mLine, configurationPath, longestLine))
+                   : std::nullopt;
+    }
+    if (!aLibrary)
+    {
+        return std::nullopt;
+    }
+    if (aLibrary->mPath.empty())
+    {
+        return fmt::format("line {} of {} names HBA library {} without a path", aPart.mLine,
+                           configurationPath, aLibrary->mName);
+    }
+    auto const same = std::find_if(aEarlier.begin(), aEarlier.end(), [&aLibrary](HbaLibrary const& aOther)
+                                   { return aOther.mPath == aLibrary->mPath; });
+    if (same != aEarlier.end())
+    {
+        return fmt::format("line {} of {} names the path {} again, as line {} does", aPart.mLine,
+                           configurationPath, aLibrary->mPath, same->mLine);
+    }
+    return std::nullopt;
 }
 
 /// @return none when the file cannot be read; errno is then set
-std::optional<std::vector<HbaLibrary>> configuredLibraries()
+std::optional<Configuration> readConfiguration()
 {
     // The common library opens the file in this way, and a program that replaces fopen() shows both the same file.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen(configurationPath, "r"),
@@ -54,16 +137,20 @@
     {
         return std::nullopt;
     }
-    std::vector<HbaLibrary> libraries;
-    std::array<char, 512> line{};  // the common library splits longer lines, too
-    while (std::fgets(line.data(), line.size(), file.get()) != nullptr)
-    {
-        if (std::optional<HbaLibrary> const library = libraryIn(line.data()))
-        {
-            libraries.push_back(*library);
-        }
-    }
-    return libraries;
+    Configuration configuration;
+    for (LinePart const& part : partsOf(file.get()))
+    {
+        std::optional<HbaLibrary> const library = libraryIn(part);
+        if (std::optional<std::string> const defect = defectOf(part, library, configuration.mLibraries))
+        {
+            configuration.mDefects.push_back(*defect);
+        }
+        if (library && !library->mPath.empty())
+        {
+            configuration.mLibraries.push_back(*library);
+        }
+    }
+    return configuration;
 }
 
 struct LibraryCloser
@@ -196,34 +283,48 @@
         }
     }
 }
+
+/// Adds a note for each probable mistake in the file. They have no subject, because the library may be in use.
+void reportDefects(Configuration const& aConfiguration, Report& aReport)
+{
+    for (std::string const& defect : aConfiguration.mDefects)
+    {
+        aReport.addNote(defect);
+    }
+}
 }  // namespace
 
 void reportUnusedLibraries(Report& aReport)
 {
-    reportUnused(configuredLibraries().value_or(std::vector<HbaLibrary>()), true, aReport);
+    Configuration const configuration = readConfiguration().value_or(Configuration());
+    reportDefects(configuration, aReport);
+    reportUnused(configuration.mLibraries, true, aReport);
 }
 
 void reportFailedLoad(Report& aReport)
 {
-    std::optional<std::vector<HbaLibrary>> const libraries = configuredLibraries();
-    if (!libraries)
+    std::optional<Configuration> const configuration = readConfiguration();
+    if (!configuration)
     {
         aReport.addNote(
             fmt::format("cannot read {}: {}", configurationPath, std::generic_category().message(errno)));
-    }
-    else if (libraries->empty())
+        return;
+    }
+    reportDefects(*configuration, aReport);
+    if (configuration->mLibraries.empty())
     {
         aReport.addNote(fmt::format("{} names no HBA library", configurationPath));
     }
     else
     {
-        reportUnused(*libraries, false, aReport);
+        reportUnused(configuration->mLibraries, false, aReport);
     }
 }
 
 void expectPlausibleLibraries()
 {
-    for (HbaLibrary const& library : configuredLibraries().value_or(std::vector<HbaLibrary>()))
+    Configuration const configuration = readConfiguration().value_or(Configuration());
+    for (HbaLibrary const& library : configuration.mLibraries)
     {
         expectAtMost(mostAdapters, adaptersOf(library), adaptersOfLibrary);
     }
